An alert that only gets through on a later try reads as if its price had just been found, though it may be many minutes old. When a repeated try goes out a minute or more after the price was read, its alert text should say when that was and that the price may have changed, so nobody rushes to book on old news. Test alerts stay as they are.

In attempt, the channel gets the same alert whatever tryIndex is: send receives alert unchanged on the first try and on each repeat. The pauses between tries are 30, 120 and 600 seconds by default, so the last try starts at least 750 seconds after the first. The message that the channels build consists of the alert text, the price band and the booking address, and none of these is documented as carrying the time of the reading. A typical alert text speaks of the current price, which is misleading once the alert is that late.

RemoteAlert already has a time, and the dispatcher already has a Clock, so I can decide at the moment of sending whether an alert is late. I put the remark into alertText because it is the free text that the message and the webhook body both include, so no channel needs its own rule. I judge by age as well as by tryIndex, since a repeat after half a minute is still fresh and a remark there would be noise. The limit is kLateAfterSecs, 60 seconds, and an alert exactly 60 seconds old counts as late.

Take an alert read on 12 December at 09:05:00 whose text is "当前价格是新的历史最低价格，请关注！". Today a repeat at 09:07:30 sends exactly that text. With the new lines secsTo gives 150, so the text is followed by "（这是12月12日 09:05读到的价格，提醒因发送失败而迟到，现价可能已变）". A repeat at 09:05:30 gives 30, which is below 60, and sends the text unchanged both today and afterwards.

The remark must go on a copy. The callback captures alert for the next try, so if the marked alert were captured, a third and a fourth try would each append another remark. I therefore send told and leave the captured alert alone, which also keeps whatever the callback does on success working with the original. A test alert needs its own condition: it is tried once, probably by starting at the end of the list of pauses, so its tryIndex can be above 0 although nothing was sent before. Checking alert.test keeps its text as it is. If the clock has been set back, or the alert has no valid time, secsTo gives a negative number or 0, and no remark appears.

Someone who receives the webhook will notice that the alert text can be longer on a late repeat; the fields themselves are the same. A test should use a clock it can move and a channel that fails twice. It should pin down that the first try is unmarked even when the alert is old, that a repeat at 59 seconds is unmarked, that one at 60 seconds carries the reading time, and that a further repeat carries the remark once. It should also check that a test alert with an old time goes out unmarked.

@@ -8,6 +8,21 @@
 namespace quarn {
 
 namespace {
+
+// From this age on, an alert that is sent again says when its price was read.
+constexpr qint64 kLateAfterSecs = 60;
+
+// The alert as a repeated try at `now` tells it: its text speaks of the
+// current price, which a late one no longer knows.
+RemoteAlert AsSentAgain(const RemoteAlert &alert, const QDateTime &now)
+{
+    if (alert.time.secsTo(now) < kLateAfterSecs)
+        return alert;
+    RemoteAlert late = alert;
+    late.alertText += QStringLiteral("（这是%1读到的价格，提醒因发送失败而迟到，现价可能已变）")
+                          .arg(alert.time.toString(QStringLiteral("M月d日 HH:mm")));
+    return late;
+}
 
 // The cities are normalised and the date is numeric: none holds a newline.
 QString RouteKey(const Route &route)
@@ -87,7 +102,12 @@
     if (!channel)
         return;
     QPointer<AlertDispatcher> self(this);
-    channel->send(alert, [self, channel, alert, tryIndex](SendResult result) {
+    // A test is tried once, whatever its index: it is never a repeat.
+    const bool again = tryIndex > 0 && !alert.test;
+    // The next try starts from the alert as it was raised, not from what this
+    // one tells: the remark on its age never piles up.
+    const RemoteAlert told = again ? AsSentAgain(alert, clock_.now()) : alert;
+    channel->send(told, [self, channel, alert, tryIndex](SendResult result) {
         if (!self || !channel)
             return;
         if (result.ok())
